The usb_hid tests check the ranges named in the error messages unevenly. Nothing tries a usage above 65535, a negative report ID, the largest accepted lengths or a negative boot_device, so an off-by-one or a value cut short in storage could go unnoticed. The tests should try both ends of the numeric, report-count and interface-name ranges, and refuse the value just beyond each end. They should also show that a device accepted at a limit really keeps its usages, report IDs and input lengths. Existing checks stay, and the module's behaviour does not change.

The error messages of usb_hid state their ranges outright: usage_page must be 1-65535, usage must be 0-65535, report IDs and report lengths must be 0-255, boot_device must be 0-2, and an interface name has 1-126 characters. A range has two ends, and each end has an accepted value and a refused one next to it. The present checks cover some of these points, but by no means all of them.

The usage rows show the gap best. There is a row for usage=-1, which must be refused, and one for usage=0, which must be accepted, but neither 65535 nor 65536 appears. If the upper check were missing altogether, these rows would still pass. For usage_page, 0x10000 is refused, but nothing shows that 0xFFFF is accepted, so a limit that is one too low would pass as well.

The three sequence arguments have the same problem in different places. report_ids is tried at 256 but not at -1 or 255, in_report_lengths at -1 but not at its top, and out_report_lengths only at 300, which is well past the edge. A limit of 299 would satisfy that last row. I keep the 300 row, because it costs nothing, and put 256 beside it, since 256 is the value that actually pins the limit.

The table is the right home for the accept-or-refuse part. Each row is an argument string and an error, where an empty error means that the device is accepted, so the missing points become plain rows and need no new mechanism. Some ends do not need a row of their own, because dev() already fills them in: usage_page 1, an output length of 0 and a single report ID. The comment above the table says so, so that nobody reads their absence as an oversight.

Acceptance alone is a weak check at a limit, though. A row with an empty error only proves that the constructor does not raise. If 65535 went into a signed 16-bit field, the row would still print ok while the device reported -1. The largest values are where a wrong width or a wrong sign shows, so I want them read back as well.

For usages this is direct, because usage_page and usage are readable attributes. A small separate test builds a device, prints the pair, enables the device and prints the pair again from usb_hid.devices after usb_setup_with_vm(). The second reading matters because the stored configuration is probably a separate copy from the Python object, so a narrow field could sit in either place. The pairs are (1, 0), (32768, 32768) and (65535, 65535). The middle one is the first value that a signed 16-bit field cannot hold.

To follow one input: today no row passes usage=0x10000, so a constructor that accepted it would leave the suite green. With the new row, the expected output is exactly "ValueError: usage must be 0-65535" and a line end, and a constructor that accepted the value would print ok and fail. For usage=0xFFFF the table expects ok, and the read-back test expects 65535 both before and after enabling.

Report IDs and lengths are harder to read back, and I do not want to assume attributes that the tests never use. send_report offers an indirect way, because its length error names the length of the chosen report. A device with ID 255 and an input length of 255, when sent 254 bytes, must answer "ValueError: report length must be 255". That one line proves that the ID was found and the length was kept, and it needs no USB host, since the call is refused before anything is sent.

The same device is also sent 256 bytes, which becomes 0 if the size is cut to one byte, and it must still name 255. It is asked for ID 0 too, which it does not have, and that must give "ValueError: Invalid report_id". A device whose sole report has ID 0 gets the mirror image: ID 0 is found whether it is given or left out, and ID 1 is invalid. An implementation that treated 0 as "no ID given" or as an empty slot could go wrong here.

Six reports is the largest accepted count, and acceptance again says little about the sixth entry. I give the six reports lengths 11 to 16 and send 20 bytes to each ID in turn. ID 1 must name 11 and ID 6 must name 16. Because the lengths all differ, a lookup that is one place off names the wrong number instead of passing by luck. IDs 0 and 7 lie just outside the set and must be invalid, and leaving the ID out must be invalid as well, because there is more than one report to choose from.

I considered sending reports of the correct length to prove acceptance. That would reach the wait for the HID interface, which takes 2 s per call when nothing was built and ends in an OSError that says nothing about the device. Deliberately wrong lengths are faster and tell more. I also leave out a negative ID in send_report, since whether it may stand for an omitted ID inside the module is something I would have to check first.

For enable(), the present test refuses boot_device=3 only. I add -1 with the same message, and I accept 0 with the keyboard and 2 with the mouse. The value 1 is already accepted in the send_report test, where enable() is called with keywords. Each accepted call replaces the stored configuration, which is harmless, because the steps that print usb_hid.devices come later and call enable() again first.

The interface name needs one more call. 126 characters pass, 127 and the empty string are refused, but the shortest name that passes is 'Pad' with three characters, so a lower limit of 2 or 3 would go unnoticed. A one-character name closes that. The comment there speaks of one inclusive limit, so it has to say that both limits are inclusive.

All of these expectations follow from the message texts and from the way the existing cases behave, so the module itself needs no change. If one of them fails, either the module breaks its own stated range or it loses a value that it accepted, and both are worth knowing. I keep the two read-back tests separate from the table, so that a failure shows at once whether the device was refused or was accepted and then stored wrongly.

@@ -45,6 +45,9 @@
         const char *args;
         const char *error;
     };
+    // Every range is tried at its two ends and one step beyond each of them. An end without a row
+    // of its own is what dev() fills in, so the first row covers it: usage_page 1, an output
+    // length of 0, a single report ID.
     // The accepted rows mark the edges: usage may be 0 although usage_page may not, six report IDs
     // pass and seven do not, and ID 0 is allowed as the sole report. With report_ids=(1, 2) the
     // two length tuples keep their single entry from dev(), so the mismatch is 2 against 1. The
@@ -54,15 +57,26 @@
         {"", ""},
         {"usage_page=0", "ValueError: usage_page must be 1-65535"},
         {"usage_page=0x10000", "ValueError: usage_page must be 1-65535"},
+        {"usage_page=0xFFFF", ""},
         {"usage=-1", "ValueError: usage must be 0-65535"},
         {"usage=0", ""},
+        {"usage=0xFFFF", ""},
+        {"usage=0x10000", "ValueError: usage must be 0-65535"},
         {"report_ids=(1, 2)", "ValueError: report_ids, in_report_lengths, and out_report_lengths must all be the same length"},
         {"report_ids=(), in_report_lengths=(), out_report_lengths=()", "ValueError: report_ids length must be 1-6"},
         {"report_ids=range(1, 8), in_report_lengths=[1] * 7, out_report_lengths=[0] * 7",
          "ValueError: report_ids length must be 1-6"},
         {"report_ids=range(1, 7), in_report_lengths=[1] * 6, out_report_lengths=[0] * 6", ""},
+        {"report_ids=(-1,)", "ValueError: report_ids must be 0-255"},
+        {"report_ids=(255,)", ""},
         {"report_ids=(256,)", "ValueError: report_ids must be 0-255"},
         {"in_report_lengths=(-1,)", "ValueError: in_report_lengths must be 0-255"},
+        {"in_report_lengths=(0,)", ""},
+        {"in_report_lengths=(255,)", ""},
+        {"in_report_lengths=(256,)", "ValueError: in_report_lengths must be 0-255"},
+        {"out_report_lengths=(-1,)", "ValueError: out_report_lengths must be 0-255"},
+        {"out_report_lengths=(255,)", ""},
+        {"out_report_lengths=(256,)", "ValueError: out_report_lengths must be 0-255"},
         {"out_report_lengths=(300,)", "ValueError: out_report_lengths must be 0-255"},
         {"report_ids=(0,)", ""},
         {"report_ids=(1, 0), in_report_lengths=(1, 1), out_report_lengths=(0, 0)",
@@ -78,6 +92,31 @@
     }
     // Calls the constructor directly, since dev() would fill in the missing arguments.
     EXPECT_EQ(py("usb_hid.Device(usage_page=1)"), "TypeError: 'report_descriptor' argument required\n");
+}
+
+// The table above only shows that a value is accepted. A value cut to a narrower or a signed
+// integer on its way into the device would pass there, so here it is read back.
+TEST_F(UsbHid, UsagesAtTheLimitsAreKept) {
+    struct Case {
+        const char *args;
+        const char *pair;
+    };
+    // 0x8000 is the first value that a signed 16-bit field cannot hold.
+    const Case cases[] = {
+        {"usage_page=1, usage=0", "(1, 0)"},
+        {"usage_page=0x8000, usage=0x8000", "(32768, 32768)"},
+        {"usage_page=0xFFFF, usage=0xFFFF", "(65535, 65535)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(py(std::string("d = dev(") + c.args + ")\nprint((d.usage_page, d.usage))"),
+                  std::string(c.pair) + "\n");
+        // The stored configuration must carry the same values into usb_hid.devices.
+        EXPECT_EQ(py("usb_hid.enable((d,))\nprint('ok')"), "ok\n");
+        usb_setup_with_vm();
+        EXPECT_EQ(py("print([(d.usage_page, d.usage) for d in usb_hid.devices])"),
+                  "[" + std::string(c.pair) + "]\n");
+    }
 }
 
 TEST_F(UsbHid, EnableTakesUpToEightDevicesAndABootDevice) {
@@ -87,6 +126,10 @@
     EXPECT_EQ(py("usb_hid.enable((usb_hid.Device.KEYBOARD, 'mouse'))"),
               "TypeError: devices must be of type Device, not str\n");
     EXPECT_EQ(py("usb_hid.enable((), boot_device=3)"), "ValueError: boot_device must be 0-2\n");
+    EXPECT_EQ(py("usb_hid.enable((), boot_device=-1)"), "ValueError: boot_device must be 0-2\n");
+    // Both ends of the range are accepted.
+    EXPECT_EQ(py("usb_hid.enable((usb_hid.Device.KEYBOARD,), boot_device=0)\nprint('ok')"), "ok\n");
+    EXPECT_EQ(py("usb_hid.enable((usb_hid.Device.MOUSE,), boot_device=2)\nprint('ok')"), "ok\n");
     // The usages 0 to 7 tell the eight devices apart, so the next check sees their order as well
     // as their number.
     EXPECT_EQ(py("usb_hid.enable([dev(usage=i) for i in range(8)])\nprint('ok')"), "ok\n");
@@ -130,6 +173,43 @@
     EXPECT_EQ(py("usb_hid.enable(devices=(k,), boot_device=1)\nprint('ok')"), "ok\n") << "keywords";
 }
 
+// The length error names the length of the chosen report, so a report of the wrong length shows
+// which report an ID selects and what length the device kept for it, without a host.
+TEST_F(UsbHid, ReportsAtTheLimitsAreFoundById) {
+    py("top = dev(report_ids=(255,), in_report_lengths=(255,))\n"
+       "zero = dev(report_ids=(0,))\n"
+       "six = dev(report_ids=range(1, 7), in_report_lengths=[11, 12, 13, 14, 15, 16],\n"
+       "          out_report_lengths=[0] * 6)\n");
+    struct Case {
+        const char *call;
+        const char *error;
+    };
+    // 256 bytes would look like 0 if the size were cut to one byte. ID 0 is an ID like any other:
+    // it is found where it exists and is invalid where it does not.
+    const Case cases[] = {
+        {"top.send_report(bytes(254))", "ValueError: report length must be 255"},
+        {"top.send_report(bytes(254), 255)", "ValueError: report length must be 255"},
+        {"top.send_report(bytes(256), 255)", "ValueError: report length must be 255"},
+        {"top.send_report(bytes(255), 0)", "ValueError: Invalid report_id"},
+        {"zero.send_report(bytes(3))", "ValueError: report length must be 4"},
+        {"zero.send_report(bytes(3), 0)", "ValueError: report length must be 4"},
+        {"zero.send_report(bytes(4), 1)", "ValueError: Invalid report_id"},
+        {"six.send_report(bytes(11))", "ValueError: Invalid report_id"},
+        {"six.send_report(bytes(11), 0)", "ValueError: Invalid report_id"},
+        {"six.send_report(bytes(16), 7)", "ValueError: Invalid report_id"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(py(c.call), std::string(c.error) + "\n");
+    }
+    // The six lengths differ, so a lookup that is one place off names the wrong one.
+    for (int id = 1; id <= 6; id++) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(py("six.send_report(bytes(20), " + std::to_string(id) + ")"),
+                  "ValueError: report length must be " + std::to_string(10 + id) + "\n");
+    }
+}
+
 // Nothing was built, so there is no HID interface to become ready: the 2 s wait runs out.
 TEST_F(UsbHid, SendReportWithoutAHostFails) {
     EXPECT_EQ(py("usb_hid.Device.KEYBOARD.send_report(bytes(8))"), "OSError: USB error\n");
@@ -137,8 +217,9 @@
 
 TEST_F(UsbHid, InterfaceName) {
     EXPECT_EQ(py("usb_hid.set_interface_name('Pad')\nprint('ok')"), "ok\n");
-    // The limit is inclusive: 126 characters pass, while 127 and the empty string below are
-    // refused.
+    // Both limits are inclusive: 1 and 126 characters pass, while 127 and the empty string below
+    // are refused.
+    EXPECT_EQ(py("usb_hid.set_interface_name('x')\nprint('ok')"), "ok\n");
     EXPECT_EQ(py("usb_hid.set_interface_name(interface_name='x' * 126)\nprint('ok')"), "ok\n");
     EXPECT_EQ(py("usb_hid.set_interface_name('x' * 127)"), "ValueError: interface_name length must be 1-126\n");
     EXPECT_EQ(py("usb_hid.set_interface_name('')"), "ValueError: interface_name length must be 1-126\n");
